When a helper program in the segment process tests writes an unexpected line, or ends before writing one, the failed check says too little. A holder's line is cut to its first word, a racer that ended early adds an empty message, and no failure says which helper it was. Every failed check on a helper's line should name the helper and give the whole line, or say that the helper ended without writing, with the exit code it reported. The racers' field comparisons should show both lines. What the tests accept must stay the same.

These tests follow real processes through the lines they print, so a check on such a line is usually where trouble in a helper first surfaces. The checks themselves are right, but most of them read the line inside the assertion and keep no copy. When one fails, the evidence has already been consumed, and a second readLine() would return the next line instead of the one that mattered.

The holders show it most clearly. ASSERT_EQ (wordsOf (a.readLine())[0], "held") compares only the first word. Suppose a holder writes "refused 81". The failure then shows "refused" against "held", and the rest of the line is gone. Suppose instead that the holder ends before writing anything. HelperProcess::readLine() returns an empty string at the end of output, so the failure shows an empty string against "held", with no hint that the process is gone.

The race test tries to do better by adding first.joinIntoString (" ") to its size check. That helps with a short line, but for a racer that ended early the array is empty, so the check reports 0 against 5 and the added message is empty too. Further down, a mismatch in first[1] or second[4] shows one bare field, while the useful question is what the two racers said about the same segment.

The full-folder test has the most misleading case. It exists to show that an open without room fails rather than killing the process. If the process does die, the first line is empty, and the failure still carries the text saying that the open fails, unmapped, leaving nothing behind. That text states the expectation, and nothing beside it says that the helper ended, which is precisely the regression the test guards against.

I want one small function, aboutLine, that takes the helper, a name for it and the line already read, and returns the sentence to stream into the failed assertion. With a non-empty line it quotes the line in full. With an empty one it waits for the helper to end and gives the exit code the helper reported. The "refused 81" example becomes: the first holder wrote "refused 81". A holder that ends silently with code 3 becomes: the first holder ended without writing the line and reported exit code 3.

The alternative is a function that does the comparison itself and returns a testing::AssertionResult. I decide against it because the checks differ in kind: the holders compare a first word, the initialisers compare a whole line, and the racers count words. One shared comparison would either need modes or tempt me to loosen the stricter checks. Keeping each ASSERT_EQ and EXPECT_EQ with its present operands, and adding only the explanation, leaves no doubt that the tests accept exactly what they accept now.

Cost matters as well, since the explanation may wait for a process. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing there. The racers' trace is the exception, because SCOPED_TRACE evaluates its argument at once. I therefore place it after both size checks, where each line has five words, and aboutLine returns the quoted line without touching the process. The trace then covers the field comparisons and the later checks of the same round.

An empty string does not quite prove that the helper has ended, because a helper could write a blank line and carry on. For that case I give waitForExit a cap of 5000 ms instead of its default of 30000, and say that the helper wrote an empty line and is still running. A failing test may take five seconds longer, which is acceptable. A helper killed by a signal needs some care too: HelperProcess passes on what juce::ChildProcess returns, and that is probably 0 for such a death. This still has to be checked, so the message says that the helper reported the code rather than that it exited with it. The statement that it ended without writing holds either way.

Reading order has to stay as it is. Each line goes into a local variable at the point where it is read today, first helper before second, and the check follows. In the race test both lines are still read before either is checked. In the full-folder test the "unsupported" comparison keeps its place, so the skip behaves as before, and the existing sentence about the failed open stays in front of the new explanation.

I see no need for a test of the explanation itself, since it only produces text on a failing path. What has to hold is that the present expectations survive unchanged: "held" as the first word, "initialising", "closed" and "opened 0 0 0" as whole lines, five words from each racer, and the retried line of each case. A deliberately wrong expected word, tried locally, is enough to read the messages once.

@@ -39,6 +39,20 @@
 juce::StringArray wordsOf (const std::string& line)
 {
     return juce::StringArray::fromTokens (juce::String (line), " ", "");
+}
+
+/** What a failed check on a helper's line adds to its message: which helper it was and the whole
+    line, or, when the line is empty because the helper ended, the exit code it reported. */
+std::string aboutLine (HelperProcess& helper, const std::string& who, const std::string& line)
+{
+    if (! line.empty())
+        return who + " wrote \"" + line + "\"";
+
+    // Empty at the end of the output, but a blank line looks the same.
+    if (! helper.waitForExit (5000))
+        return who + " wrote an empty line and is still running";
+
+    return who + " ended without writing the line and reported exit code " + std::to_string (helper.exitCode());
 }
 
 } // namespace
@@ -59,10 +73,15 @@
         ASSERT_TRUE (b.start ({ "race", name, go.getFullPathName(), release.getFullPathName(), "9000000" }));
         ASSERT_TRUE (go.create().wasOk());
 
-        const auto first = wordsOf (a.readLine());
-        const auto second = wordsOf (b.readLine());
-        ASSERT_EQ (first.size(), 5) << first.joinIntoString (" ");
-        ASSERT_EQ (second.size(), 5) << second.joinIntoString (" ");
+        const auto lineOfA = a.readLine();
+        const auto lineOfB = b.readLine();
+        const auto first = wordsOf (lineOfA);
+        const auto second = wordsOf (lineOfB);
+        ASSERT_EQ (first.size(), 5) << aboutLine (a, "the first racer", lineOfA);
+        ASSERT_EQ (second.size(), 5) << aboutLine (b, "the second racer", lineOfB);
+
+        // The fields below only make sense side by side, so a failure shows both lines.
+        SCOPED_TRACE (aboutLine (a, "the first racer", lineOfA) + ", " + aboutLine (b, "the second racer", lineOfB));
 
         EXPECT_EQ (first[1], "1");
         EXPECT_EQ (second[1], "1");
@@ -77,8 +96,10 @@
 
         // Both close normally: nothing of the segment is left behind.
         ASSERT_TRUE (release.create().wasOk());
-        EXPECT_EQ (a.readLine(), "closed");
-        EXPECT_EQ (b.readLine(), "closed");
+        const auto lastOfA = a.readLine();
+        const auto lastOfB = b.readLine();
+        EXPECT_EQ (lastOfA, "closed") << aboutLine (a, "the first racer", lastOfA);
+        EXPECT_EQ (lastOfB, "closed") << aboutLine (b, "the second racer", lastOfB);
         ASSERT_TRUE (a.waitForExit());
         ASSERT_TRUE (b.waitForExit());
         EXPECT_EQ (a.exitCode(), 0);
@@ -94,8 +115,10 @@
     HelperProcess a, b;
     ASSERT_TRUE (a.start ({ "hold", name, "81" }));
     ASSERT_TRUE (b.start ({ "hold", name, "82" }));
-    ASSERT_EQ (wordsOf (a.readLine())[0], "held");
-    ASSERT_EQ (wordsOf (b.readLine())[0], "held");
+    const auto lineOfA = a.readLine();
+    ASSERT_EQ (wordsOf (lineOfA)[0], "held") << aboutLine (a, "the first holder", lineOfA);
+    const auto lineOfB = b.readLine();
+    ASSERT_EQ (wordsOf (lineOfB)[0], "held") << aboutLine (b, "the second holder", lineOfB);
 
     {
         QsSharedMemorySegment watcher;
@@ -128,9 +151,11 @@
     // With a live holder: the segment stays, in state 1, after its initialiser died.
     HelperProcess holder, initialiser;
     ASSERT_TRUE (holder.start ({ "hold", name, "91" }));
-    ASSERT_EQ (wordsOf (holder.readLine())[0], "held");
+    const auto holderLine = holder.readLine();
+    ASSERT_EQ (wordsOf (holderLine)[0], "held") << aboutLine (holder, "the holder", holderLine);
     ASSERT_TRUE (initialiser.start ({ "die-initialising", name }));
-    ASSERT_EQ (initialiser.readLine(), "initialising");
+    const auto initialiserLine = initialiser.readLine();
+    ASSERT_EQ (initialiserLine, "initialising") << aboutLine (initialiser, "the initialiser", initialiserLine);
     ASSERT_TRUE (initialiser.killAndWait());
 
     {
@@ -151,7 +176,8 @@
     // Alone: the initialiser that died held the only mapping, and the next opener starts afresh.
     HelperProcess lone;
     ASSERT_TRUE (lone.start ({ "die-initialising", name }));
-    ASSERT_EQ (lone.readLine(), "initialising");
+    const auto loneLine = lone.readLine();
+    ASSERT_EQ (loneLine, "initialising") << aboutLine (lone, "the lone initialiser", loneLine);
     ASSERT_TRUE (lone.killAndWait());
 
     ASSERT_TRUE (opener.createOrOpen (name));
@@ -190,8 +216,11 @@
         if (first == "unsupported")
             GTEST_SKIP() << "this machine allows no mount namespace of our own";
 
-        EXPECT_EQ (first, "opened 0 0 0") << "the open fails, unmapped, leaving nothing behind";
-        EXPECT_EQ (helper.readLine(), c.retried);
+        EXPECT_EQ (first, "opened 0 0 0") << "the open fails, unmapped, leaving nothing behind; "
+                                          << aboutLine (helper, "the opening helper", first);
+
+        const auto retriedLine = helper.readLine();
+        EXPECT_EQ (retriedLine, c.retried) << aboutLine (helper, "the retrying helper", retriedLine);
         ASSERT_TRUE (helper.waitForExit());
         EXPECT_EQ (helper.exitCode(), 0);
     }
